Pasting an upload key or typing a recovery code takes effect at once: POST /api/pair goes straight to pairing, and POST /api/recovery stores the key that the code stands for. The page has no way to show the user beforehand what would be replaced.

Add POST /api/check-key and POST /api/check-recovery, which take the same bodies. The first answers whose key was pasted, whether a key is stored, whose it is if known, and whether it is the same one. The second answers the key ids of the code and of the stored private key, and whether they match. Neither may store anything or send the engine a command. Pairing and recovery keep working as they do now.

Two routes replace a secret as soon as their body arrives. `pair` hands the pasted text to `pair_with_key`, which checks the key, stores it and makes sure a private key exists, and then sends `KeyChanged`. `use_recovery_code` parses the code and passes the result directly to `store_private_key`, which puts it in place of the old key. In both cases the page learns the account name or the key id only from the answer, when the old secret is already gone.

That order is awkward because the user can make an honest mistake that passes every check. A valid upload key may belong to another account, and a correctly typed recovery code may be from another PC or an older key. The program already words a yes/no question for pairing by link, with the old account's name in it, so the need to ask first is recognised there. The page has nothing comparable to build such a question from.

The pieces for an answer exist. `check_key_with_site` checks the key's form, asks the website and returns the account without the storing that `pair_with_key` adds. `parse_recovery_code` already yields the key separately from `store_private_key`, and `stored_key_id` reports the present key's id and never makes a key. That last property matters: `load_or_create_private_key` would be the wrong call here, because a question about a code must not leave a new private key behind.

I consider a `"check": true` member on the two existing routes and decide against it. Members of the body are read leniently in this code, so a member of the wrong type counts as absent. A body with `"check": "true"` would then fall through to the real operation and replace the secret, which is exactly what the caller wanted to avoid. With separate paths, a misspelt request fails with the "no route" error instead. It also fits the table, where one row stands for one operation, and the names follow the existing `/api/check-updates`.

The check and the operation must read the body identically, otherwise the page could approve one text and store another. So I move the reading into two small functions. `pasted_key` takes the `key` member, falls back to an empty string and trims Unicode white space. `typed_recovery_key` takes the `code` member with the same fallback and parses it. `pair` and `use_recovery_code` call these too, so there is one rule for each kind of input. `trim_unicode_space` returns a `std::string_view`, so `pasted_key` has to copy the result into a `std::string` before its local text goes out of scope.

For `/api/check-key` the answer has four members in ascending order, as the route answers promise: `current_name`, `key_stored`, `name` and `same_key`. The comparison uses the trimmed text against the stored secret. The stored form is probably the trimmed one as well, since `pair` passes it trimmed, but that still has to be checked for keys that arrive by link. The key itself is not echoed back in the answer; the page gets only the verdict.

The name of the current account comes from the `whoami` member of the shared status. The engine writes that status on its own schedule, so it could still name an account shortly after the key was deleted. I therefore use the name only when a key is stored, and I treat an empty name as unknown, because the account is read leniently and a missing name stays empty. In both cases `current_name` is null. Right after a key change the name can still lag briefly, which I accept for a line that only informs a question.

For `/api/check-recovery` the members are `current_key_id`, `key_id` and `same_key`. Comparing ids is enough: an id is the first 16 hex characters of a hash over the key, so two different keys practically never share one. `current_key_id` is null when `stored_key_id` gives nothing, which covers both no stored key and a stored value that is not a valid key. `same_key` is false then, because an empty optional never equals a text.

Take a request to recovery with the code of key B while key A is stored. Under the present lines the only answer available is `{"key_id": B's id}`, and by then A has been replaced and `UploadNow` has been sent. With the new route the same body gives A's id as `current_key_id`, B's id as `key_id` and `same_key` false, with A still stored. If the user agrees, the page posts the body to `/api/recovery` and gets the answer it gets today.

For the shared reading, take the body `{"key": 5}`. Today the number counts as absent, the text becomes `""`, and `pair_with_key` receives the empty text to reject. Through `pasted_key` it still receives `""`. A key pasted with a trailing no-break space reaches `pair_with_key` without it, before and after. On the check route the same texts go to `check_key_with_site`, so its refusal is what the page shows.

A confirmed pairing now asks the website twice, once for the check and once for the pairing itself. I keep that: the second look is what guards against a key that was revoked in between, and remembering a checked key between two requests would add state to handlers that have none. The check is therefore advice for the user and not a reservation, and `pair` continues to verify everything on its own.

Tests should pin the absence of side effects first: after either check the stored secrets are unchanged and the command channel is empty. For recovery, the code of the stored key should give `same_key` true, another key's code false with both ids, and no stored key a null `current_key_id` with still no key stored afterwards. For the upload key, a test needs a stand-in website, and should cover no stored key, the same key with white space around it, and a different key with and without a known account name. A null body should be refused on both routes. The comment at the top of the file also has to mention the two check routes, since it is where the handlers' shared rules are described.

@@ -4,7 +4,9 @@
  * had none. text_member and true_member read that body, so a missing member or one of another type
  * counts as absent. Routes that change the engine's work send it commands through ctx.send. quit
  * only sets a flag; dispatch_route attaches the Quit command to after_sending, so the caller
- * receives the answer before the process is asked to end.
+ * receives the answer before the process is asked to end. The two check routes tell the page what
+ * a pasted upload key or a typed recovery code would replace, so that it can ask the user first;
+ * they store nothing and send no command.
  */
 #include "ui/routes.h"
 
@@ -53,6 +55,25 @@
 
 OrderedJson ok_answer() { return OrderedJson{{"ok", true}}; }
 
+// A text as a member's value, null when there is none.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// The upload key as pasted into the page, trimmed. A missing or non-string key becomes "",
+// which is left to the check of the key's form to reject.
+std::string pasted_key(const Json& body) {
+  const std::string pasted = text_member(body, "key").value_or("");
+  return std::string(trim_unicode_space(pasted));
+}
+
+// The private key that the typed recovery code stands for. A missing or non-string code is
+// parsed as "".
+Result<PrivateKey> typed_recovery_key(const Json& body) {
+  return parse_recovery_code(text_member(body, "code").value_or(""));
+}
+
 // Tells the website the automatic-updates choice with this PC's upload key.
 AutoUpdateRemote auto_update_remote(AppContext& ctx) {
   // When no upload key is stored, the website is not told and the call succeeds with false. A
@@ -102,10 +123,29 @@
   return state_answer(ctx);
 }
 
+// What pairing with the pasted key would mean: the account it belongs to, and the stored key
+// it would replace. Stores nothing and sends no command.
+Result<OrderedJson> check_pasted_key(AppContext& ctx, const Json& body) {
+  const std::string pasted = pasted_key(body);
+  SiteClient client(ctx.settings.get().api_base);
+  auto who = check_key_with_site(client, pasted);
+  if (!who) return fail(who.error());
+  const auto stored = get_secret(kUploadKeySecret);
+  // The status can still name the account of a key that has just been deleted, so its name
+  // counts only while a key is stored. An empty name is an unknown one.
+  std::optional<std::string> current_name;
+  const auto account = ctx.status.get().whoami;
+  if (stored && account && !account->name.empty()) current_name = account->name;
+  OrderedJson answer = OrderedJson::object();
+  answer["current_name"] = text_or_null(current_name);
+  answer["key_stored"] = stored.has_value();
+  answer["name"] = who->name;
+  answer["same_key"] = stored == pasted;
+  return answer;
+}
+
 Result<OrderedJson> pair(AppContext& ctx, const Json& body) {
-  // A missing or non-string key becomes "", which is trimmed and left to pair_with_key to reject.
-  const std::string pasted = text_member(body, "key").value_or("");
-  auto who = pair_with_key(ctx.settings.get().api_base, trim_unicode_space(pasted));
+  auto who = pair_with_key(ctx.settings.get().api_base, pasted_key(body));
   if (!who) return fail(who.error());
   // KeyChanged and UploadNow are sent only after pairing has succeeded.
   ctx.send(command::KeyChanged{});
@@ -126,8 +166,22 @@
   return ok_answer();
 }
 
+// Which private key the typed code stands for, and whether it is the stored one. Stores
+// nothing, sends no command and, unlike get_recovery, never makes a key.
+Result<OrderedJson> check_recovery_code(AppContext&, const Json& body) {
+  auto key = typed_recovery_key(body);
+  if (!key) return fail(key.error());
+  const std::string typed_id = key_id(*key);
+  const auto current_id = stored_key_id();
+  OrderedJson answer = OrderedJson::object();
+  answer["current_key_id"] = text_or_null(current_id);
+  answer["key_id"] = typed_id;
+  answer["same_key"] = current_id == typed_id;
+  return answer;
+}
+
 Result<OrderedJson> use_recovery_code(AppContext& ctx, const Json& body) {
-  auto key = parse_recovery_code(text_member(body, "code").value_or(""));
+  auto key = typed_recovery_key(body);
   if (!key) return fail(key.error());
   // UploadNow is sent only once the recovered key has been stored, so the upload can use it.
   if (auto stored = store_private_key(*key); !stored) return fail(stored.error());
@@ -191,11 +245,13 @@
     {"GET", "/api/recovery", get_recovery},
     {"POST", "/api/settings", post_settings},
     {"POST", "/api/dismiss-notice", dismiss_notice},
+    {"POST", "/api/check-key", check_pasted_key},
     {"POST", "/api/pair", pair},
     {"POST", "/api/unpair", unpair},
     {"POST", "/api/upload-now", send_command<command::UploadNow>},
     {"POST", "/api/rescan", send_command<command::Rescan>},
     {"POST", "/api/check-updates", send_command<command::CheckUpdates>},
+    {"POST", "/api/check-recovery", check_recovery_code},
     {"POST", "/api/recovery", use_recovery_code},
     {"POST", "/api/new-private-key", new_private_key},
     {"POST", "/api/open", open},
